The dispatch tests leave the understanding option unset, so they say nothing about lines that only nearly match a configured phrase. Extend them to cover the option when it is on. A line with stray punctuation, the wrong keyboard layout or another word form should run and say what was understood. A misspelt run alias should only be offered in the prompt, and a misspelt stop alias should not be offered. Ambiguous word forms, recognised phrases and reloads need cases too. Lines that already run must behave the same with the option on. This matters because a wrong guess could open or stop the wrong program.

The fixture loads a small main file and calls ExecuteCommand through Execute. The file it writes names no understanding setting, and Configuration::understand defaults to false, so the present cases run with the option off. The branch table therefore expects Learn and Unknown for lines that miss. CommandBranch::Offer and the promptOffers that RecordingHost collects have no expectation in the tests I am changing.

That gap matters more than an ordinary untested flag. With the option on, dispatch may run a line that the user did not type exactly. The contract in Dispatch.h draws a line between a resolved phrase, which runs, and a guessed one, which is only put into the prompt. If that line moved, a misspelling could start a program or stop one, and the present expectations would still hold.

I considered testing only UnderstandCommand, since it returns the kind, tier and phrase without a host. That would pin the decision but not what dispatch does with it, and dispatch is what this fixture is for. So each resolved row checks both: first the Understood value, then the executed line with its opened file and replies. Checking the tier also keeps a row honest, because a layout row that resolved through some other tier would no longer test layouts.

The resolved table has one row for each of the three tiers that may run a line. "открыть блокнот!" needs only normalising, "jnrhsnm gjxnf" is "открыть почта" typed on the same keys in the Latin layout, and "запусти почту" needs both a verb form and a noun form. The layout row needs an alias whose letters all sit on Latin letter keys. "блокнот" begins with a letter on the comma key, which would mix punctuation trimming into the case. I therefore add "почта" to the main file in SetUp.

Take "открыть блокнот!" as an example. With the option off, the verb is known and the alias "блокнот!" is not, so the branch is Learn and host.calls stays empty. With the option on, the understood phrase is "открыть блокнот" at tier 1, the branch is Launch, and the one call is "/t/app.exe" with empty parameters. The new row states both halves, so it also documents that the default changes nothing.

The replies need some care. Dispatch.h says that «Понял: …» comes before the ordinary reply, but it does not say whether the two are one response or two. I check that the first response starts with "Понял: " and the phrase, and that the last response ends with the launch reply. Both shapes satisfy this, and the order is still pinned. An exact response count would fix a detail that the contract leaves open.

For typos I use "открыть блонкот", where two adjacent letters of "блокнот" are swapped. EditDistance counts an adjacent transposition as one edit, and a seven-letter word probably allows at least one. The expected branch is Offer, with "открыть блокнот" in promptOffers, the full question as the reply and no call. The test then executes the offered phrase and expects Launch, because the reply promises that Enter will carry it out.

Stop commands are the exception: Understanding.h says that typos are never guessed for them. "остановить мой брузер" is one letter short of a configured alias, so it is exactly the input that would be offered if the rule were lost. I check that the branch is not Offer and that neither a prompt offer nor a call appears. I do not name the branch it falls back to, since whether an unknown stop alias counts as Learn still has to be checked.

Ambiguity is the other case where dispatch must hold back. "книга" and "книги" share a stem and get different targets, so "открыть книгу" has two candidates in the word-form tier. A tier with several candidates decides that nothing was understood. The line then behaves as an ordinary unknown alias: Learn, with "книгу" offered for learning, no prompt offer and nothing opened.

Lines that already run must not be affected. The branch table is the natural place for this, because it already lists such lines with their replies. After the existing checks of a row, I skip the Learn and Unknown rows, which the option is meant to change, and execute the others again with the option on. For a row with a reply, the host must then hold exactly two copies of that reply, so an extra «Понял: …» would show up. The reload and calendar rows have no fixed reply and are compared by branch and lastCommand.

The precedence test gets a related check. There "find" is both a run verb and a search verb, "a" is a run alias, and "find zzz" is a search. Since a search accepts any word, "find zzz" runs as it stands and must not be treated as a near miss of "find a". I switch the option off again before the final reload expectation, so that check keeps its present conditions. Blank lines get the same treatment: each is executed once with the option off and once with it on, and both must be Ignored without a reply.

ExecuteRecognisedPhrase deserves its own test, because speech services tend to return capitals, commas and full stops. "Открыть блокнот, пожалуйста." should open "/t/app.exe" just as a typed line would. The length limit must still come first, however. "открыть блокнот" followed by kMaxPhraseLength exclamation marks is 4015 characters. Normalising could reduce it to a runnable command, but the branch must be TooLong, with no call and no prompt offer.

The session keeps an index of the configured phrases between lines, so a stale index is a real risk after a reload. The new test first understands "запусти почту", which builds the index, and sees "открыть таблицу" end as Learn. It then replaces the main file with one that defines "таблица", executes "update", and expects the same line to launch "/t/sheet.exe". I set the option again after the reload, because a load probably may return it to its default, and that question does not belong to this test.

Several of these cases read the same recorder more than once, so I add a small fixture helper that clears the calls, replies and both kinds of offer. It leaves commandPrompts alone because the new cases do not count prompts. The main uncertainty is in the language rules: the imperative "запусти" and the stems of "почту", "книгу" and "таблицу" follow from the declared contracts and ordinary Russian stemming, but running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * SetUp points ConfigPaths at a fixed install path and writes the main file into MemoryFiles where
  * LocateConfigFiles expects it. It then loads that file through ConfigLoader, so each test starts
  * from the same targets and search engine. RecordingHost keeps the responses, open calls, command
- * prompts and learning offers that the assertions read.
+ * prompts, learning offers and prompt offers that the assertions read. The understanding option is
+ * off after SetUp; the tests of near phrases turn it on in the settings themselves.
  */
 #include "common/Text.h"
 #include "config/ConfigPaths.h"
@@ -55,14 +56,24 @@
     {
         LocateConfigFiles(paths, L"/m/malvory");
         // The keys include a capital Ё and a space, the stop target carries an argument after
-        // ".exe", and the search template holds the %search_word% placeholder.
+        // ".exe", and the search template holds the %search_word% placeholder. Every letter of
+        // "почта" shares its key with a Latin letter, which the keyboard layout case needs.
         files.files[L"/m/conf/xConfig.xcfg"] = "[RUN_блокнот] = /t/app.exe;\n"
                                                "[RUN_Ёлка] = /t/tree;\n"
+                                               "[RUN_почта] = /t/mail.exe;\n"
                                                "[STOP_мой браузер] = /t/kill.exe -b;\n"
                                                "[SEARCH_main_search] = https://find.example/?q=%search_word%;\n";
         ASSERT_TRUE(loader.Load());
     }
     CommandBranch Execute(const std::wstring& line) { return ExecuteCommand(settings, session, loader, host, line); }
+    // Empties the recorded calls, replies and offers, so that the next checks read only what follows.
+    void ForgetRecords()
+    {
+        host.calls.clear();
+        host.responses.clear();
+        host.offers.clear();
+        host.promptOffers.clear();
+    }
 };
 
 TEST_F(DispatchTest, ClassifiesLinesInDispatchOrder)
@@ -106,6 +117,20 @@
             EXPECT_EQ(host.responses.back(), row.reply);
         }
         EXPECT_EQ(session.lastCommand, row.lastCommand);
+        EXPECT_TRUE(host.promptOffers.empty());
+
+        // A line that runs as it stands is handled the same with the understanding option on: the
+        // second run adds the same single reply.
+        if (row.branch == CommandBranch::Learn || row.branch == CommandBranch::Unknown)
+            continue;
+        settings.understand = true;
+        EXPECT_EQ(Execute(row.line), row.branch);
+        settings.understand = false;
+        if (row.reply) {
+            EXPECT_EQ(host.responses, std::vector<std::wstring>(2, row.reply));
+        }
+        EXPECT_EQ(session.lastCommand, row.lastCommand);
+        EXPECT_TRUE(host.promptOffers.empty());
     }
 }
 
@@ -122,6 +147,45 @@
     EXPECT_EQ(host.commandPrompts, 1);
 }
 
+TEST_F(DispatchTest, RunsANearPhraseOnlyWithTheUnderstandingOption)
+{
+    struct Row {
+        const wchar_t* line;
+        CommandBranch without; // the branch with the option off
+        int tier;
+        const wchar_t* phrase;
+        const wchar_t* reply;
+        const wchar_t* file;
+    };
+    // Punctuation is tier 1, the wrong keyboard layout tier 2, and other word forms tier 3.
+    const Row rows[] = {
+        {L"открыть блокнот!", CommandBranch::Learn, 1, L"открыть блокнот", L"Открываю блокнот ...", L"/t/app.exe"},
+        {L"jnrhsnm gjxnf", CommandBranch::Unknown, 2, L"открыть почта", L"Открываю почта ...", L"/t/mail.exe"},
+        {L"запусти почту", CommandBranch::Unknown, 3, L"запустить почта", L"Открываю почта ...", L"/t/mail.exe"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(EncodeUtf8(row.line));
+        ForgetRecords();
+        settings.understand = false;
+        EXPECT_EQ(Execute(row.line), row.without);
+        EXPECT_TRUE(host.calls.empty());
+
+        ForgetRecords();
+        settings.understand = true;
+        const Understood understood = UnderstandCommand(settings, session, row.line);
+        EXPECT_EQ(understood.kind, Understood::Kind::Resolved);
+        EXPECT_EQ(understood.tier, row.tier);
+        EXPECT_EQ(understood.phrase, row.phrase);
+        EXPECT_EQ(Execute(row.line), CommandBranch::Launch);
+        EXPECT_EQ(host.calls, (std::vector<Call>{{row.file, L""}}));
+        // What was understood is said before the reply of the launch itself.
+        ASSERT_FALSE(host.responses.empty());
+        EXPECT_TRUE(host.responses.front().starts_with(std::wstring(L"Понял: ") + row.phrase));
+        EXPECT_TRUE(host.responses.back().ends_with(row.reply));
+        EXPECT_TRUE(host.promptOffers.empty());
+    }
+}
+
 TEST_F(DispatchTest, BlankLinesChangeNothing)
 {
     Execute(L"открыть блокнот");
@@ -129,10 +193,31 @@
     // Whitespace of any kind, including tab, CR and LF, is Ignored: there is no reply and the
     // previous lastCommand stays.
     for (const wchar_t* line : {L"", L"   ", L" \t \r\n"}) {
+        settings.understand = false;
+        EXPECT_EQ(Execute(line), CommandBranch::Ignored);
+        settings.understand = true;
         EXPECT_EQ(Execute(line), CommandBranch::Ignored);
         EXPECT_TRUE(host.responses.empty());
         EXPECT_EQ(session.lastCommand, L"открыть блокнот");
     }
+}
+
+TEST_F(DispatchTest, ATypoIsOfferedInThePromptAndNotRun)
+{
+    settings.understand = true;
+    EXPECT_EQ(Execute(L"открыть блонкот"), CommandBranch::Offer);
+    EXPECT_TRUE(host.calls.empty());
+    ASSERT_FALSE(host.responses.empty());
+    EXPECT_EQ(host.responses.back(), L"Возможно, вы имели в виду «открыть блокнот»? Enter — выполнить");
+    ASSERT_EQ(host.promptOffers, std::vector<std::wstring>{L"открыть блокнот"});
+    // The offered phrase is one that Enter can run.
+    EXPECT_EQ(Execute(L"открыть блокнот"), CommandBranch::Launch);
+
+    // A stop command is never guessed, however near the alias is.
+    ForgetRecords();
+    EXPECT_NE(Execute(L"остановить мой брузер"), CommandBranch::Offer);
+    EXPECT_TRUE(host.promptOffers.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(DispatchTest, OnlyAVerbPhraseOffersToLearn)
@@ -143,6 +228,18 @@
     Execute(L"nosuchthing");
     Execute(L"открыть\tчто-то");
     EXPECT_EQ(host.offers, std::vector<std::wstring>{L"nosuchthing"});
+    EXPECT_TRUE(host.promptOffers.empty());
+}
+
+TEST_F(DispatchTest, AWordFormOfTwoPhrasesIsLeftToLearning)
+{
+    // "книгу" is a form of both aliases, and they open different targets, so neither is chosen.
+    ApplyConfigLines(settings, {L"[RUN_книга] = /t/one.exe;", L"[RUN_книги] = /t/two.exe;"});
+    settings.understand = true;
+    EXPECT_EQ(Execute(L"открыть книгу"), CommandBranch::Learn);
+    EXPECT_EQ(host.offers, std::vector<std::wstring>{L"книгу"});
+    EXPECT_TRUE(host.promptOffers.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(DispatchTest, ARecognisedPhraseRunsOnlyWhenThePromptCouldHoldIt)
@@ -178,6 +275,21 @@
     }
 }
 
+TEST_F(DispatchTest, ARecognisedPhraseIsUnderstoodLikeATypedLine)
+{
+    settings.understand = true;
+    EXPECT_EQ(ExecuteRecognisedPhrase(settings, session, loader, host, L"Открыть блокнот, пожалуйста."),
+              CommandBranch::Launch);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{L"/t/app.exe", L""}}));
+
+    // The length is judged on the phrase as it was recognised, not on what normalising would leave.
+    ForgetRecords();
+    const std::wstring padded = L"открыть блокнот" + std::wstring(kMaxPhraseLength, L'!');
+    EXPECT_EQ(ExecuteRecognisedPhrase(settings, session, loader, host, padded), CommandBranch::TooLong);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.promptOffers.empty());
+}
+
 TEST_F(DispatchTest, EarlierTestsWinOverLaterOnes)
 {
     // These lines make "который" and "find" run verbs, "find" a search verb, "час" and "a" run
@@ -191,7 +303,27 @@
     EXPECT_EQ(Execute(L"cmd"), CommandBranch::CommandPrompt);
     EXPECT_EQ(Execute(L"find a"), CommandBranch::Launch);
     EXPECT_EQ(Execute(L"find zzz"), CommandBranch::Search);
+    // A search takes any word, so "find zzz" is no near miss of "find a" with the option on either.
+    settings.understand = true;
+    EXPECT_EQ(Execute(L"find zzz"), CommandBranch::Search);
+    EXPECT_TRUE(host.promptOffers.empty());
+    settings.understand = false;
     EXPECT_EQ(Execute(L"открыть блокнот"), CommandBranch::Reload);
+}
+
+TEST_F(DispatchTest, AReloadRenewsWhatIsUnderstood)
+{
+    settings.understand = true;
+    EXPECT_EQ(Execute(L"запусти почту"), CommandBranch::Launch);
+    EXPECT_EQ(Execute(L"открыть таблицу"), CommandBranch::Learn);
+
+    files.files[L"/m/conf/xConfig.xcfg"] = "[RUN_таблица] = /t/sheet.exe;\n";
+    EXPECT_EQ(Execute(L"update"), CommandBranch::Reload);
+    // The new file does not name the option, so the test does not rely on its value after the load.
+    settings.understand = true;
+    ForgetRecords();
+    EXPECT_EQ(Execute(L"открыть таблицу"), CommandBranch::Launch);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{L"/t/sheet.exe", L""}}));
 }
 
 TEST_F(DispatchTest, VerbListsThatAreNoValidPatternMakeNoVerbPhrase)
